The HTML reader tests state the same check several ways. The character-set test declares its own row type with the same shape as the shared one. Output is checked for valid UTF-8 in that test only, and only the deep-nesting test guards against throws, stopping at the first one. A wrong refusal message is reported without saying which input caused it, and inputs holding NUL bytes carry hand-counted lengths. Please make the tables share one row type and one set of checks, with every failure naming its row and later rows still running. All present inputs and expected texts must stay.

These tests are mostly tables, and each table carries its own version of one idea: give an input to a reader, compare the text that comes back, and say which row failed. The versions have drifted apart. The browser-text loop compares with `EXPECT_EQ` and streams `c.name`. The character-set loop does the same and also calls `utf8::is_valid`. The nesting loop wraps the call in `ASSERT_NO_THROW` before it compares. What a row proves therefore depends on which table it sits in, which is an accident of how the tests are written.

The row types are duplicated too. `HtmlCase` has a label, a string of markup and an expected text. The character-set test declares a local `Case` with a label, a string called `bytes` and an expected text. The types and their order are identical, and only the name of the middle member differs. I want one struct, with the middle member called `input`, because it then has to stand for decoded markup, raw bytes and file contents alike. The rows use positional initialisation, so the new member name does not touch them.

The refusal test is the most awkward of the group. It loops over unnamed strings, calls `html_text_from_bytes` in a `try`, reports `ADD_FAILURE` if the call returns, and compares `e.what()` in the `catch`. If the message is wrong, `EXPECT_STREQ` prints the two messages but not the input that produced them. If the bytes are accepted, the failure streams the raw bytes, which for the ZIP-like input means control characters and NULs in the log. A short label serves the person reading the failure better.

The test support code already has `error_of`, which runs a function and returns the message of the core error it throws, or `<no error>` when it throws none. That is exactly what the hand-written `try`/`catch` works out. With it, a refusal becomes a string to compare, so a refused input fits the same row as a page: label, input, and the message as the expected text. The comparison stays exact, and an accepted input still fails, because `<no error>` is not the Spanish message.

The shared part becomes a small function template, `expect_text`, which takes one row and a reader. It sets `SCOPED_TRACE` with the label, runs the reader under `ASSERT_NO_THROW`, compares the text and checks that it is valid UTF-8. The trace covers each assertion in that scope, so no assertion has to remember to stream the name. The reader is a template parameter because both `html_text` and `html_text_from_bytes` are passed as plain functions, while the file and refusal tests need lambdas.

I considered a helper that takes the whole table and loops inside. `ASSERT_NO_THROW` returns from the function that contains it, so one throwing row would then end the table, as it does in the nesting test today. With one call per row, the assertion leaves only that row and the caller's loop moves on. The comparison against an unset string, which the present comment in the nesting test warns about, is still avoided, and the rows after a throw are still reported. The cost is a three-line loop in each test, which I accept.

Parameterised tests would be the other natural route, since most labels already look like identifiers. They would turn every row into a separate test with a new name, and the file-name rows would need other labels because of their dots. That is more machinery than this duplication calls for, and it would change the test names that someone may filter on. Keeping the five `TEST` names and their tables is the smaller step.

Checking UTF-8 for every table adds no new expectation about the reader. Every expected text is itself valid UTF-8, so a row that passes the equality also passes `is_valid`. The second check only says something when the equality fails, where it tells a wrong but well-formed text from broken output. That is the reason the character-set test gives for keeping it separate, and it applies equally to the other tables. For `vacia.html` the text is empty, which is trivially well formed.

The hand-counted lengths are the other thing I want gone. `utf16LeBom` passes 12 to the `std::string` constructor, the ZIP-like input passes 8, and the markup with a NUL passes 10. Each number is right today, but whoever edits a literal must recount it, and a number that is too small silently cuts the input short. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so the three strings keep 12, 8 and 10 bytes without anyone counting. `utf16BeBom` keeps its 12 bytes in the same way.

The suffix does matter on those rows, so the comments should say so. Without it, `"<p>a\0b</p>"` would convert through `const char*` and stop at the NUL, which leaves the four bytes `<p>a`. That is ordinary markup, probably accepted, and the refusal test would fail for a confusing reason. `"\xFF\xFE<\0p\0>\0\xF3\0\xAC\x20"` would likewise shrink to three bytes. One comment beside each table that relies on the suffix is enough.

The file test writes three files and then lists three expectations by repeating their names. As rows, each name stands once next to its content and its text. `TempDir::write` returns the full path of what it wrote, so the reader for this table is a lambda that passes that path straight to `extract_text`. The files are then written and read one at a time instead of all written first. Their names differ in more than case, so even on a file system that ignores case none of them overwrites another.

Two examples show the difference. For `utf16LeBom` the present loop calls `html_text_from_bytes` on 12 bytes and compares the result with `ó€`. The new loop passes the same 12 bytes to the same function and compares with the same text, with the throw check added. For the input starting with `PK`, suppose the reader's message changed by one word. The present failure shows two messages and no input, while the new one shows the same two messages under the trace `zip`. If that input were accepted, the report would show `<no error>` against the expected message.

One detail concerns exceptions of another type. `error_of` catches only `core::Error`, just as the present `catch` does. Anything else passes through it and reaches `ASSERT_NO_THROW`, so it fails the row instead of being mistaken for a refusal. An exception thrown from the browser-text or character-set tables, which today escapes the test body and ends the test there, is likewise tied to its row.

No new page needs to be pinned down, since this concerns how the tests check and not what the reader does. What has to hold is that every input keeps its bytes and every expected text stays as it is, including the five rows of the nesting test and the one refusal message. The only new include is `<string_view>`, for the lambdas' parameters. I name the template's parameter `reader` and not `read`, because a function-pointer parameter called `read` could draw a shadowing warning against the POSIX function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/reading.hpp"
 #include "support/temp_dir.hpp"
@@ -22,16 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing::TempDir;
+using testing::error_of;
 using testing::repeat;
 
-// One table row: a label printed when the row fails, the markup given to html_text, and the exact
-// expected text, with blocks joined by single newlines and no trailing newline.
+// One table row: a label that names the row when it fails, the input given to the reader under test,
+// and the exact text expected back. A page's blocks are joined by single newlines, with no trailing
+// newline; for an input that is refused, the text is the message of the refusal.
 struct HtmlCase {
     const char* name;
-    std::string html;
+    std::string input;
     std::string text;
 };
+
+// Gives the row's input to `reader` and checks the text that comes back. SCOPED_TRACE adds the row's
+// label to every failure below, so a test only has to loop over its table.
+template <typename Reader>
+void expect_text(const HtmlCase& c, Reader reader) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    // A throw ends this row, because the checks after it would look at an unset string. It returns from
+    // this function only, so the caller's loop still runs the remaining rows.
+    ASSERT_NO_THROW(text = reader(c.input));
+    EXPECT_EQ(text, c.text);
+    // Checked apart from the equality, so a row whose text is wrong still reports whether the output is
+    // valid UTF-8.
+    EXPECT_TRUE(utf8::is_valid(text));
+}
 
 // Block elements such as h1, p, div, li, td and th each start a new line, and inline elements join
 // without a break. An unclosed p or li ends where the next block starts, so
@@ -75,9 +94,7 @@
         {"strayEndTagsCloseNothing", "</div></span><div hidden></i>oculto</div>visible", "visible"},
     };
     for (const HtmlCase& c : cases) {
-        // Streaming c.name into the failure names the failing row, and EXPECT_EQ rather than
-        // ASSERT lets the remaining rows still run.
-        EXPECT_EQ(detail::html_text(c.html), c.text) << c.name;
+        expect_text(c, detail::html_text);
     }
 }
 
@@ -87,14 +104,9 @@
 // detection. ISO-8859-1 is read with the code page 1252 mapping, which is why its quote bytes
 // become curly quotes.
 TEST(ReadHtml, HonoursTheDeclaredCharacterSet) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    };
-    // The two UTF-16 rows pass an explicit length of 12 to std::string because their literals
-    // contain NUL bytes that would otherwise end the string early.
-    const Case cases[] = {
+    // The two UTF-16 rows need the s suffix: their literals contain NUL bytes, and without it the
+    // string would end at the first one.
+    const HtmlCase cases[] = {
         {"undeclaredUtf8", "<p>canci\xC3\xB3n</p>", "canción"},
         {"undeclaredWindows1252", "<p>canci\xF3n \x80</p>", "canción €"},
         {"metaCharset", "<meta charset=\"ISO-8859-15\"><p>\xA4 canci\xF3n</p>", "€ canción"},
@@ -109,48 +121,44 @@
         {"unknownCharset", "<meta charset=\"klingon\"><p>canci\xF3n</p>", "canción"},
         {"utf16InMetaIsNot", "<meta charset=\"utf-16\"><p>canci\xC3\xB3n</p>", "canción"},
         {"utf8Bom", "\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>canci\xC3\xB3n</p>", "canción"},
-        {"utf16LeBom", std::string("\xFF\xFE<\0p\0>\0\xF3\0\xAC\x20", 12), "ó€"},
-        {"utf16BeBom", std::string("\xFE\xFF\0<\0p\0>\0\xF3\x20\xAC", 12), "ó€"},
+        {"utf16LeBom", "\xFF\xFE<\0p\0>\0\xF3\0\xAC\x20"s, "ó€"},
+        {"utf16BeBom", "\xFE\xFF\0<\0p\0>\0\xF3\x20\xAC"s, "ó€"},
     };
-    for (const Case& c : cases) {
-        const std::string text = detail::html_text_from_bytes(c.bytes);
-        EXPECT_EQ(text, c.text) << c.name;
-        // Checked apart from the equality, so a row whose text is wrong still reports whether the
-        // output is valid UTF-8.
-        EXPECT_TRUE(utf8::is_valid(text)) << c.name;
+    for (const HtmlCase& c : cases) {
+        expect_text(c, detail::html_text_from_bytes);
     }
 }
 
-// The empty file gives empty text rather than an error.
+// Each row's label is also the name of the file its input is written to. The empty file gives empty
+// text rather than an error.
 TEST(ReadHtml, ReadsPagesThroughTheReaderTable) {
     TempDir dir;
-    dir.write("acta.html", "<html><body><h1>Acta</h1><p>Texto</p></body></html>");
-    dir.write("ACTA.HTM", "<p>Otra</p>");
-    dir.write("vacia.html", "");
-    EXPECT_EQ(extract_text(dir / "acta.html"), "Acta\nTexto");
-    EXPECT_EQ(extract_text(dir / "ACTA.HTM"), "Otra");
-    EXPECT_EQ(extract_text(dir / "vacia.html"), "");
+    const HtmlCase cases[] = {
+        {"acta.html", "<html><body><h1>Acta</h1><p>Texto</p></body></html>", "Acta\nTexto"},
+        {"ACTA.HTM", "<p>Otra</p>", "Otra"},
+        {"vacia.html", "", ""},
+    };
+    for (const HtmlCase& c : cases) {
+        expect_text(c, [&](std::string_view page) { return extract_text(dir.write(c.name, page)); });
+    }
 }
 
 // The first two inputs start the way other file formats do. The third is ordinary markup holding a
 // single NUL byte, which alone is enough to be refused. All three must give the same message.
 TEST(ReadHtml, RefusesBinaryFilesUnderAPagesName) {
     const char* const message = "el HTML no contiene una página web (es un archivo binario)";
-    // Explicit lengths keep the embedded NUL bytes inside the strings.
-    const std::string cases[] = {
-        "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n",
-        std::string("PK\x03\x04\x14\0\0\0", 8),
-        std::string("<p>a\0b</p>", 10),
+    // The s suffix keeps the embedded NUL bytes inside the strings.
+    const HtmlCase cases[] = {
+        {"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", message},
+        {"zip", "PK\x03\x04\x14\0\0\0"s, message},
+        {"markupWithNul", "<p>a\0b</p>"s, message},
     };
-    for (const std::string& bytes : cases) {
-        // The try/catch compares the exact what() text rather than only checking that an Error is
-        // thrown. Reaching ADD_FAILURE means the bytes were accepted.
-        try {
-            detail::html_text_from_bytes(bytes);
-            ADD_FAILURE() << bytes << " was read";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const HtmlCase& c : cases) {
+        // error_of gives the exact what() text of the Error, or "<no error>" when the bytes were
+        // accepted, which no row expects.
+        expect_text(c, [](std::string_view bytes) {
+            return error_of([bytes] { detail::html_text_from_bytes(bytes); });
+        });
     }
 }
 
@@ -169,11 +177,7 @@
         {"manyStrayEndTags", "<a>" + repeat("<b>", 1000) + repeat("</i>", depth) + "fin", "fin"},
     };
     for (const HtmlCase& c : cases) {
-        std::string text;
-        // ASSERT_NO_THROW stops at the first throwing case, because the comparison after it would
-        // compare against an unset string.
-        ASSERT_NO_THROW(text = detail::html_text(c.html)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        expect_text(c, detail::html_text);
     }
 }
 
